Starting Zelk with a folder where a document is expected opens that folder as a task, but the print switches /p and /pt do not follow that rule. They treat the folder as a document file, so a task's plot cannot be printed from the command line. Printing a task folder should load the task, print its plot on the default or named printer without showing the window, and end. If the folder is no task folder, or its files give no curves, Zelk should say so and end with status 1 instead of printing a blank page.

InitInstance already has a rule for folders. When ParseCommandLine returns Action::FileOpen and QFileInfo says that fileName is a directory, the action becomes Action::Task and taskDir takes the name. The condition tests for FileOpen alone, so Action::Print and Action::PrintTo pass through it unchanged, even when fileName is a folder.

PrintAndEnd then hands info.fileName to doc_.OnOpenDocument without asking what kind of thing it is. Opening a folder for reading as a file very probably fails, so the user gets "cannot open %1: %2" and status 1. The only paths that can be printed are therefore files, and a Zelk document is just a name: opening it reads nothing. The data worth printing belongs to the task, and nothing in the opening part of PrintAndEnd loads one.

Take `zelk /p task1`, where task1 is a folder with a START_A.INP and readable curves. Under the present lines the action stays Print, taskDir stays empty, and OnOpenDocument is called with "task1", which most likely ends in the "cannot open task1" message and a return of 1. Under the new lines taskDir becomes "task1", the folder becomes the current one, the task is loaded into the view, and control reaches the same printer lines that a document reaches today.

I want a single place to decide that a folder means a task, and InitInstance is already that place. I extend its condition to the two print actions and set taskDir there. Only FileOpen is also turned into Action::Task, because a print has to remain a print and keep its printerName. PrintAndEnd then only has to look at whether taskDir is filled in. This assumes that the parser leaves taskDir empty for the print switches, which is probably so, since --task is an action of its own.

The obvious shortcut would be to call EnterTaskFolder from PrintAndEnd. It does most of what is needed, but it also calls frame_->show(), and a command-line print should not flash a window before it ends. It also goes straight on to LoadTaskWithoutEditor, which leaves no room to choose where messages from the load should go.

Adding a flag to EnterTaskFolder would mean changing its declaration in the header, and I prefer to keep the class as it is. What the two paths really share is the first half: checking that the path is a folder, checking for START_A.INP, and changing the current directory. I move that half into a file-local function, MakeTaskFolderCurrent, with its three error texts unchanged. EnterTaskFolder calls it and then continues with the recent list, the window and the load as before.

The shared function returns the absolute path of the folder, or an empty string on failure. It takes that path before it changes directory. For a relative name such as "task1" this matters, because resolving it again afterwards could give task1/task1. The present code asks the QFileInfo for absoluteFilePath() once more after the change, which probably works only because QFileInfo caches its answers. Taking the value once removes that dependence.

Loading a task can produce messages, for example about a file that is missing or malformed. In a normal session a box is right, but a print from a script would then wait for somebody to click OK. GuiHost already has SetQuitting for a Zelk that is about to end, and it sends messages to standard error instead of to boxes. I switch it on for the duration of the load when hasTerminal() says that standard error is read. When Zelk is started from a desktop it stays off, so the boxes still appear for the user who would otherwise see nothing.

I set the flag back to false straight after the load, so the printing step that follows runs with the host in its usual mode. A fatal error in the parameters file ends the process from inside the load. In quitting mode that presumably writes its text to standard error first, and this is worth confirming in GuiHost.

A load that complains but returns can leave the view without any curves. Sending that to the printer would waste a page and still return 0, which is the worst answer for a script. After the load I therefore look at the experimental and result sets in PlotState, using UsablePoints and UsableCurves so that negative counts read as zero. If neither set has at least one point and one curve, the print stops with "%1 holds no curves to print" and status 1. One filled set is enough, because a task that has not been fitted yet can still have measured data to print.

As a second example, take `/p empty`, where the folder exists but holds no START_A.INP. Today this is again the attempt to open a folder as a file. With the change MakeTaskFolderCurrent returns an empty string and the error reads "empty holds no START_A.INP", so the status is still 1 but the reason is the useful one. A name that does not exist at all is not a directory, so taskDir stays empty and it still takes the document branch with its "cannot open" text.

A file given to /p or /pt behaves as it does now: the same OnOpenDocument call, the same recent_.Add, then DocumentChanged. These lines only move into the else branch. A printed task folder goes into recentFolders_ instead, in keeping with how an opened one is remembered. The folder checks and the load come before the printer is looked up, in the same order as for a document, so a bad folder is reported even on a machine that has no printer.

One thing needs checking by hand: the view has never been shown when the task is drawn on the page. The page drawing is meant to scale the whole plot to fit, and document prints already run with a hidden window, so I expect it to hold. Up to now, though, there were no curves on such a page to reveal a problem. The usage text comes from its own function elsewhere, and a mention of folders next to /p would have to be made there.

Tests should pin down the outcomes that need no printer. `/p` with an empty folder should return 1 and report the missing START_A.INP, and `/p` with a task whose files give no curves should return 1 with the new message. In both cases the main window should stay hidden. With a task that has curves and a printer name that does not exist, `/pt` should get as far as "no printer named" and return 1, which shows that the load went through. The existing checks for opening a folder should pass untouched, since EnterTaskFolder gives the same errors and still shows the window.

@@ -14,7 +14,9 @@
 #include "frame/AppInfo.h"
 #include "frame/CMainFrame.h"
 #include "frame/CZelkView.h"
+#include "frame/GuiHost.h"
 #include "platform/Platform.h"
+#include "plot/PlotState.h"
 
 namespace zelk {
 namespace {
@@ -27,6 +29,49 @@
 void PrintError(const QString& text) {
     std::fprintf(stderr, "zelk: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Makes the task folder dir the current one and returns its absolute path.
+// Empty, with the reason in error and nothing changed, when dir is no task
+// folder.
+QString MakeTaskFolderCurrent(const QString& dir, QString& error) {
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) {
+        error = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(dir));
+        return QString();
+    }
+    // Taken before the change: dir may be relative to the folder left behind.
+    const QString path = folder.absoluteFilePath();
+    if (!QFileInfo(QDir(path).filePath(QStringLiteral("START_A.INP"))).isFile()) {
+        error = QStringLiteral("%1 holds no START_A.INP").arg(QDir::toNativeSeparators(dir));
+        return QString();
+    }
+    if (!platform::SetCurrentDirectory(QDir::toNativeSeparators(path).toStdString())) {
+        error = QStringLiteral("cannot change to %1").arg(QDir::toNativeSeparators(dir));
+        return QString();
+    }
+    return path;
+}
+
+bool HoldsCurves(const CurveSet& set) {
+    return UsablePoints(set) > 0 && UsableCurves(set) > 0;
+}
+
+// Loads the current folder's task, named dir by the user, for a print that
+// ends Zelk. With a terminal, what the load has to say goes to standard error
+// and no box waits for an answer. False, with the reason in error, when the
+// task's files gave no curves: the page would be blank.
+bool LoadTaskToPrint(CZelkView& view, bool terminal, const QString& dir, QString& error) {
+    GuiHost& host = view.guiHost();
+    host.SetQuitting(terminal);
+    view.LoadTaskWithoutEditor();
+    host.SetQuitting(false);
+    const PlotState& state = view.state();
+    if (!HoldsCurves(state.experimental) && !HoldsCurves(state.result)) {
+        error = QStringLiteral("%1 holds no curves to print").arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +132,16 @@
 
     CommandLineInfo info = ParseCommandLine(args);
     // A folder where a document is expected is a task folder: "zelk DIR", as
-    // a desktop launch with a folder starts it.
-    if (info.action == CommandLineInfo::Action::FileOpen && QFileInfo(info.fileName).isDir()) {
-        info.action = CommandLineInfo::Action::Task;
+    // a desktop launch with a folder starts it, and "zelk /p DIR", which
+    // stays a print.
+    const bool opens = info.action == CommandLineInfo::Action::FileOpen;
+    const bool prints = info.action == CommandLineInfo::Action::Print ||
+                        info.action == CommandLineInfo::Action::PrintTo;
+    if ((opens || prints) && QFileInfo(info.fileName).isDir()) {
         info.taskDir = info.fileName;
+        if (opens) {
+            info.action = CommandLineInfo::Action::Task;
+        }
     }
     switch (info.action) {
         case CommandLineInfo::Action::Help:
@@ -139,12 +190,27 @@
 
 std::optional<int> CZelkApp::PrintAndEnd(const CommandLineInfo& info) {
     QString error;
-    if (!doc_.OnOpenDocument(info.fileName, &error)) {
-        StartupError(QStringLiteral("cannot open %1: %2").arg(info.fileName, error));
-        return 1;
-    }
-    recent_.Add(doc_.pathName());
-    DocumentChanged();
+    if (!info.taskDir.isEmpty()) {
+        // Not EnterTaskFolder: a print shows no window.
+        const QString folder = MakeTaskFolderCurrent(info.taskDir, error);
+        if (folder.isEmpty()) {
+            StartupError(error);
+            return 1;
+        }
+        recentFolders_.Add(folder);
+        DocumentChanged();
+        if (!LoadTaskToPrint(*frame_->view(), hasTerminal(), info.taskDir, error)) {
+            StartupError(error);
+            return 1;
+        }
+    } else {
+        if (!doc_.OnOpenDocument(info.fileName, &error)) {
+            StartupError(QStringLiteral("cannot open %1: %2").arg(info.fileName, error));
+            return 1;
+        }
+        recent_.Add(doc_.pathName());
+        DocumentChanged();
+    }
     const QString printer = info.printerName;
     PrintService* service = frame_->view()->printService(error);
     if (service == nullptr) {
@@ -165,22 +231,11 @@
 }
 
 bool CZelkApp::EnterTaskFolder(const QString& dir, QString& error) {
-    const QFileInfo folder(dir);
-    if (!folder.isDir()) {
-        error = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(dir));
+    const QString folder = MakeTaskFolderCurrent(dir, error);
+    if (folder.isEmpty()) {
         return false;
     }
-    if (!QFileInfo(QDir(folder.absoluteFilePath()).filePath(QStringLiteral("START_A.INP")))
-             .isFile()) {
-        error = QStringLiteral("%1 holds no START_A.INP").arg(QDir::toNativeSeparators(dir));
-        return false;
-    }
-    if (!platform::SetCurrentDirectory(
-            QDir::toNativeSeparators(folder.absoluteFilePath()).toStdString())) {
-        error = QStringLiteral("cannot change to %1").arg(QDir::toNativeSeparators(dir));
-        return false;
-    }
-    recentFolders_.Add(folder.absoluteFilePath());
+    recentFolders_.Add(folder);
     RecentTaskFoldersChanged();
     DocumentChanged();
     frame_->show();
